BodyMeetsLocalsOnlyByName allocates a record map for any non-empty body before it looks at a single byte. A body without a jump or an if has no branch target to check, and a body with a record that takes the locals object is already decided, so neither needs the map. When memory has run out, a harmless body without branches is even answered false. Such bodies should be answered correctly without allocating. The rule for where a record ends is also written out twice and should exist once, so the walks cannot disagree. Other answers must stay as they are.

BodyMeetsLocalsOnlyByName answers two questions about a body: whether any record takes the locals object, and whether each branch lands on a record that the walk from the start meets. Only the second question needs the bitmap in starts. The present code nevertheless sizes and allocates it right after the check for a null or empty body. If AllocateMemory returns null, the function returns false before it has read any byte code.

The false answer is safe, because it only means that the body may not be treated as plain. For a body without branches it is still avoidable, since the correct answer does not depend on the bitmap at all. The caller in CorePlayerCalls.cpp combines this result with Plain().inFrame to set keep, so a needless false probably makes calls of that function build their locals object at once. The other wasted case is a body that contains a with or a function definition. There the first such record settles the answer as false, yet the code has already allocated and cleared the map.

The second weakness is the duplicated decoding. Both loops test kActionFirstWithPayload, check for three bytes of code and length, read the size and compare it with what is left of the body. The branch check relies on the two loops stepping identically: if one of them changed alone, a target could be compared against record starts that belong to a different reading of the bytes. I want one function, NextRecord, that returns the start of the following record, or null when the current record reaches past the end.

With that function in place, I put a first walk in front of the allocation. It returns false at the first record for which MeetsLocalsObject holds, and it notes whether it has seen kActionJump or kActionIf. If there is no branch, the function returns true, because there is no target left to check. Only a body that gets past both exits pays for the map. A second walk then marks the record starts, and the existing loop checks the targets.

I considered allocating lazily inside the first walk, when the first branch appears. That would save a walk for bodies with branches, but the records before that branch would have to be marked afterwards, and the early false would have to free the map. Separate walks are easier to follow. The cost is that a body with branches and no decisive record is walked three times instead of two. A body is at most 65535 bytes and the header says it is read once, so I accept that.

The order of tests matters for a record that is cut short. Today the first loop looks at the code before it checks the length, so a body of the two bytes 0x17 0x94 gives false: 0x94 is kActionWith, even though its length field is missing. The new walk must also test *p before it calls NextRecord, and then the answer remains false. A cut-short record must still be marked as a start as well, because the present code marks it before breaking out, and a branch to it is accepted. A cut-short jump or if sends the body to the map, but the checking loop stops at it, as it does now.

The mark at position length can go. The target check accepts target == end before it consults marked, so that bit is never read. Without it, every marked position is below length, and (length + 63) / 64 words are enough. The test for a branch that carries its offset becomes next - q >= 5, which equals size >= 2 because the code and the length field take three bytes.

Take the three bytes 0x4C 0x17 0x3E, which are duplicate, pop and return. The present lines allocate one 64-bit word and walk the body twice to return true, or return false if that allocation fails. The new lines return true after one walk in both situations. Now take 0x99 0x02 0x00 0x03 0x00 0x96 0x02 0x00 0x04 0x01, a jump followed by a push. The jump's record ends at offset 5 and its offset is 3, so the target is 8, inside the push payload. The starts are 0 and 5, so the answer is false before and after.

Tests should pin both of those bodies, the two-byte body with the cut-short with, a branch to exactly the end of the body, and a branch to a cut-short last record. A body of 64 bytes with a branch to its last record would cover the tighter word count. The only difference a caller can notice in the result is that a body without branches and without a decisive record is now answered true even when memory has run out. A body that does need the map is still answered false in that situation.

@@ -11,6 +11,16 @@
 
 inline uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Where the record after the one at p starts, or null when the record at p reaches past the end: such a
+// record ends the body where it starts.
+const uint8_t* NextRecord(const uint8_t* p, const uint8_t* end) {
+    if (*p < kActionFirstWithPayload) return p + 1;
+    if (end - p < 3) return nullptr;
+    int32_t size = ReadU16(p + 1);
+    if (size > end - (p + 3)) return nullptr;
+    return p + 3 + size;
 }
 
 // Records that take the locals object or the scope chain itself.
@@ -32,8 +42,17 @@
 
 bool BodyMeetsLocalsOnlyByName(const uint8_t* body, int32_t length) {
     if (body == nullptr || length <= 0) return true;
+    const uint8_t* end = body + length;
+    // The first walk settles what it can without memory: a record that takes the object decides at once,
+    // even one cut short, and a body without branches has no target to check.
+    bool branches = false;
+    for (const uint8_t* p = body; p != nullptr && p < end; p = NextRecord(p, end)) {
+        if (MeetsLocalsObject(*p)) return false;
+        if (*p == kActionJump || *p == kActionIf) branches = true;
+    }
+    if (!branches) return true;
     // One bit per byte: where the walk found a record. A body is at most 65535 bytes.
-    size_t words = (static_cast<size_t>(length) + 64) / 64;
+    size_t words = (static_cast<size_t>(length) + 63) / 64;
     uint64_t* starts = static_cast<uint64_t*>(AllocateMemory(words * sizeof(uint64_t)));
     if (starts == nullptr) return false;
     std::memset(starts, 0, words * sizeof(uint64_t));
@@ -41,36 +60,14 @@
     auto marked = [&](int32_t at) { return (starts[at >> 6] >> (at & 63)) & 1; };
 
     bool plain = true;
-    const uint8_t* end = body + length;
-    const uint8_t* p = body;
     // Branches are checked once every record is known: most of them go forward.
-    while (plain && p < end) {
+    for (const uint8_t* p = body; p != nullptr && p < end; p = NextRecord(p, end))
         mark(static_cast<int32_t>(p - body));
-        uint8_t code = *p;
-        if (MeetsLocalsObject(code)) plain = false;
-        if (code < kActionFirstWithPayload) {
-            ++p;
-            continue;
-        }
-        // A record that reaches past the body ends it where it starts.
-        if (end - p < 3) break;
-        int32_t size = ReadU16(p + 1);
-        if (size > end - (p + 3)) break;
-        p += 3 + size;
-    }
-    // The end of the body is where a branch may leave it.
-    if (p >= end) mark(length);
     for (const uint8_t* q = body; plain && q < end;) {
-        uint8_t code = *q;
-        if (code < kActionFirstWithPayload) {
-            ++q;
-            continue;
-        }
-        if (end - q < 3) break;
-        int32_t size = ReadU16(q + 1);
-        if (size > end - (q + 3)) break;
-        const uint8_t* next = q + 3 + size;
-        if ((code == kActionJump || code == kActionIf) && size >= 2) {
+        const uint8_t* next = NextRecord(q, end);
+        if (next == nullptr) break;
+        // The 16-bit offset follows the code and the length field.
+        if ((*q == kActionJump || *q == kActionIf) && next - q >= 5) {
             const uint8_t* target = next + static_cast<int16_t>(ReadU16(q + 3));
             // A target outside the body ends the block; inside it must be a record the walk met.
             if (target >= body && target <= end && !(target == end || marked(static_cast<int32_t>(target - body))))
